When a long step has turned on the hourglass through SetBusy and then has to ask or tell the user something, the window opens with the wait cursor still over it. The program looks busy exactly when it is waiting for an answer, and text fields lose their own cursor.

Windows opened through QtUserInterface should show normal cursors while they are open, and the hourglass should return once they close, however they close. A registered screen counts as open while its opener runs. SetBusy calls made meanwhile must keep counting as they do today.

SetBusy(true) increments busy_depth_ and calls QApplication::setOverrideCursor(Qt::WaitCursor). SetBusy(false) decrements busy_depth_ and restores one cursor, but only when the counter is above zero. An override cursor in Qt applies to the whole application, so it also covers any window that opens while the counter is above zero. ShowMessage, Confirm, OpenScreen, ShowEditDialog, AskText and ShowError all open their windows without looking at that state.

The result is a misleading screen. A long step that stops to confirm something shows "Tamam" and "İptal" under an hourglass, although the program is idle and waits for the user. AskText is the worst case, because the override also replaces the text cursor that a QLineEdit normally shows, so the field does not look editable. Each call is modal, so the wrong cursor stays for as long as the user takes to answer.

The callers could switch the hourglass off before each question and on again afterwards, but that puts the burden in the wrong place. A screen model does not know how many busy levels its own callers have opened, so one SetBusy(false) is not enough when the steps nest. This class has both the counter and the moment at which a window opens, so it is the right place for the rule.

The shortest fix would be to push Qt::ArrowCursor on top of the wait cursor while a window is open. I reject it because an arrow override is still an override: it would cover the text cursor of the line edit and any other cursor a widget in an opened screen sets for itself. The wait cursors have to come off the stack completely, so that no override of ours is left and each widget shows its own cursor.

I therefore want a small scope object, WaitCursorPause, in the file's anonymous namespace. Its constructor takes the interface's counter by reference, remembers the value as suspended_, restores that many override cursors and sets the counter to zero. Its destructor adds the suspended levels back to the counter and pushes the same number of wait cursors. The class declaration of QtUserInterface can stay as it is, because busy_depth_ is all the state the interface itself needs.

A destructor matters here more than a pair of calls would. OpenScreen and ShowEditDialog run registered std::function callbacks, and one of those may throw. If the cursors came back only on the normal path, an exception would leave the counter at zero while the step that set it unwinds. With the scope object, the levels are back before the exception leaves the method, so the caller's own SetBusy(false) finds what it expects.

Setting the counter to zero raises a second question, namely what SetBusy(false) does while a window is open. Today, with one level in force, such a call takes the counter from 1 to 0 and the hourglass is gone for good. With a naive pause the counter is already 0, so the call would be ignored, and the destructor would then bring back a wait cursor that nobody is going to remove. That would be worse than the present fault.

So the pauses form a chain from the innermost outwards, and SetBusy(false) with a zero counter ends one suspended level instead of doing nothing. EndSuspendedLevel walks the chain, skips pauses that belong to another interface's counter or hold no levels, and reduces the first one that does. If there is none, the call still has no effect, as today. The sum of busy_depth_ and the suspended levels of the same interface therefore always equals the count that the present code would hold.

The chain head is a static member, which I accept for this file. The windows are modal and the UserInterface contract confines its calls to the user-interface thread, so the pauses are strictly nested on one stack and no locking is needed. Comparing the address of the counter keeps two QtUserInterface objects apart, should a test create more than one. The pause objects must not be const, because EndSuspendedLevel changes them through the chain.

Two examples show the effect. After SetBusy(true) twice, the counter is 2, and Confirm currently shows its dialog with QApplication::overrideCursor() still returning the wait cursor. With the pause, the counter is 0 and that function returns null while the dialog is open, provided no other code has set an override. When Confirm returns, the counter is 2 again, and two SetBusy(false) calls bring the normal cursor back. In the second example one level is in force, a screen is opened, and code inside that screen calls SetBusy(false). Currently the counter goes from 1 to 0. With the pause, suspended_ goes from 1 to 0, nothing is added back at the end, and the counter is also 0 after the screen has closed.

Busy work inside an opened screen keeps its hourglass. SetBusy(true) there raises the counter from 0 to 1 and pushes a cursor as usual. If that screen then shows a message, a second pause suspends that one level for the duration of the message and returns it to the screen afterwards. If no level is in force when a window opens, the pause restores nothing and pushes nothing, so the common case looks the same as before.

The position of the pause in each method is deliberate. It comes after BeforeOpening(), because that action is still program work and the hourglass is right for it. It comes before the dialog object, so the dialog is destroyed first and the wait cursor returns only when the window is gone. In OpenScreen and ShowEditDialog it stands after the check for a missing opener, so an unregistered screen returns kCancel without touching the cursor.

One consequence deserves to be stated. OpenScreen cannot tell whether an opener really shows a window, and kDaySnapshot, for one, has no window of its own. If such a screen is opened while a busy level is in force, its opener runs with the normal cursor unless it calls SetBusy(true) itself. I prefer that to a list of exceptions in this class, because an opener that does long work can set the hourglass for itself.

The tests should use SetModalHook, which runs a callback inside the event loop of each dialog that RunModal shows. Inside the hook, overrideCursor() should be null after two SetBusy(true) calls, and after the method returns it should be the wait cursor until the second SetBusy(false). Further cases should cover SetBusy(false) called from inside the hook, a message shown from inside a busy screen, and an opener that throws. A test that registers an opener for OpenScreen can check the same values directly in the callback.

@@ -3,7 +3,9 @@
  * window first runs the before-opening action, then shows its dialog over ParentWindow through
  * RunModal. Most of them also log the closing to the event log. Screens and the edit dialog are
  * opened through callbacks registered beforehand, and SetBusy keeps a depth counter that pairs
- * each wait cursor it sets with the restore that removes it.
+ * each wait cursor it sets with the restore that removes it. While a window is open, the wait
+ * cursors that were set before it opened are taken down, so that the window does not look busy
+ * while it waits for the user. They return when the window has closed.
  */
 #include "gui/qt_user_interface.h"
 
@@ -31,6 +33,53 @@
 
 namespace {
 
+// Takes down the wait cursors of one interface for as long as a window is open, and sets them
+// again when it goes out of scope, also when an exception leaves the window's opener.
+//
+// The cursors are removed rather than covered with an arrow, because any override cursor would
+// also replace the cursors that widgets set for themselves, such as the text cursor of a line edit.
+//
+// Windows are modal and belong to the user-interface thread, so pauses are strictly nested and
+// form a chain from the innermost one outwards.
+class WaitCursorPause {
+ public:
+  // depth is the busy counter of the interface and must outlive the pause. It counts from zero
+  // while the pause lasts, so a busy call made inside the window sets a cursor of its own.
+  explicit WaitCursorPause(int& depth)
+      : depth_(depth), suspended_(depth), outer_(innermost_) {
+    for (int i = 0; i < suspended_; ++i) QApplication::restoreOverrideCursor();
+    depth_ = 0;
+    innermost_ = this;
+  }
+
+  ~WaitCursorPause() {
+    innermost_ = outer_;
+    // Added rather than assigned: a level begun inside the window may still be in force.
+    depth_ += suspended_;
+    for (int i = 0; i < suspended_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  // Ends one level that is suspended for the interface with this busy counter, so that its cursor
+  // does not return when the window closes. Does nothing when no level is suspended.
+  static void EndSuspendedLevel(const int& depth) {
+    for (WaitCursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+      if (&pause->depth_ != &depth || pause->suspended_ == 0) continue;
+      --pause->suspended_;
+      return;
+    }
+  }
+
+ private:
+  static inline WaitCursorPause* innermost_ = nullptr;
+
+  int& depth_;
+  int suspended_;
+  WaitCursorPause* outer_;
+};
+
 }  // namespace
 
 QWidget* QtUserInterface::ParentWindow() {
@@ -47,6 +96,9 @@
 
 void QtUserInterface::ShowMessage(std::string_view text) {
   BeforeOpening();
+  // Declared before the dialog, here and below, so that the wait cursor returns only after the
+  // dialog is destroyed.
+  WaitCursorPause pause(busy_depth_);
   TWarningForm form(std::string(text), TWarningForm::Use::kMessage);
   WarningDialog dialog(form, ParentWindow());
   RunModal(dialog);
@@ -57,6 +109,7 @@
 
 bool QtUserInterface::Confirm(std::string_view text) {
   BeforeOpening();
+  WaitCursorPause pause(busy_depth_);
   TWarningForm form(std::string(text), TWarningForm::Use::kConfirmation);
   WarningDialog dialog(form, ParentWindow());
   RunModal(dialog);
@@ -72,6 +125,9 @@
   // A screen that was never registered returns kCancel without opening anything, although the
   // before-opening action has already run.
   if (found == screens_.end()) return ScreenResult::kCancel;
+  // The pause lasts as long as the opener runs. An opener that does long work calls SetBusy
+  // itself.
+  WaitCursorPause pause(busy_depth_);
   return found->second(ParentWindow());
 }
 
@@ -79,6 +135,7 @@
   BeforeOpening();
   // Without a registered opener, the edit dialog is answered with kCancel.
   if (!edit_dialog_) return ScreenResult::kCancel;
+  WaitCursorPause pause(busy_depth_);
   return edit_dialog_(dialog, ParentWindow());
 }
 
@@ -98,6 +155,7 @@
 
 std::optional<std::string> QtUserInterface::AskText(const TextRequest& request) {
   BeforeOpening();
+  WaitCursorPause pause(busy_depth_);
   QDialog dialog(ParentWindow());
   dialog.setObjectName("TextDialog");
   dialog.setWindowTitle(ToQString(request.caption));
@@ -129,6 +187,7 @@
 
 void QtUserInterface::ShowError(std::string_view text) {
   BeforeOpening();
+  WaitCursorPause pause(busy_depth_);
   QMessageBox box(QMessageBox::Critical, "Hata", ToQString(text), QMessageBox::Ok, ParentWindow());
   box.setObjectName("ErrorBox");
   // Unlike the other dialogs, the error box logs no closing.
@@ -139,11 +198,16 @@
   if (busy) {
     ++busy_depth_;
     // Qt stacks override cursors, so each busy call pushes one cursor. For example, true, true,
-    // false still leaves the wait cursor showing.
+    // false still leaves the wait cursor showing. A call made while a window is open shows the
+    // wait cursor over that window, because only the levels from before it opened are suspended.
     QApplication::setOverrideCursor(Qt::WaitCursor);
   } else if (busy_depth_ > 0) {
     --busy_depth_;
     QApplication::restoreOverrideCursor();
+  } else {
+    // Inside an open window the counter starts from zero, so this call may end a level that began
+    // before the window opened. Its cursor is already down and must not come back.
+    WaitCursorPause::EndSuspendedLevel(busy_depth_);
   }
 }
 
